Timestamps whose negative zone offset is written with the Unicode minus sign U+2212, as ISO 8601 allows, are rejected by parse_rfc3339 as containing invalid characters. Please accept that sign in UTF-8 with the same meaning as the ASCII hyphen, so that such text can be read.

The zone suffix is decided from one byte: `zone` is `text[r.pos]`, and the branches know only `Z`, `z`, `+` and `-`. In UTF-8 the minus sign U+2212 takes three bytes, E2 88 92, so `zone` holds E2 and control reaches the last branch. The sign is legitimate in ISO 8601 text, although RFC 3339 itself uses the hyphen. The JSON support code passes string values straight to `parse_rfc3339`, so a value written this way cannot be read at all.

A single `char` comparison cannot express a three-byte sign, so I give `Reader` a small `accept` step that matches a whole string at `pos` and moves past it. On a mismatch it records no error and leaves `pos` alone, which lets the alternatives be tried in turn. I considered replacing the sign throughout the input before parsing, but that would copy the text and would also let the sign through between the date fields, where it has no meaning. Spelling the constant as byte escapes keeps it independent of the compiler's character set.

Take `2024-05-01T10:00:00` followed by U+2212 and `05:30`. Today this fails with "input contains invalid characters". With the new branch `west` is true, `offset_seconds` is -19800, and the result is 15:30 UTC, the same as for `-05:30`. The text `2024-05-01T10:00:00+05:30` gives 19800 both before and after, because `west` is false and `+` is accepted next.

The check for a missing zone still runs first, so a bare local time keeps its "premature end of input" message. A truncated sign, such as E2 88 alone, matches no alternative and still reports invalid characters. The limits of 23 hours and 59 minutes apply to the new sign as well. A test should pin down that both spellings of a negative offset give equal times, that the truncated sign fails, and that an offset of 24 hours after U+2212 is out of range.

@@ -55,6 +55,14 @@
       return set("input contains invalid characters");
     }
     ++pos;
+    return true;
+  }
+
+  // Steps over `expected` if the text continues with it. Unlike literal(), a mismatch is not an
+  // error and leaves pos where it was, so alternatives can be tried in turn.
+  bool accept(std::string_view expected) {
+    if (text.substr(pos, expected.size()) != expected) return false;
+    pos += expected.size();
     return true;
   }
 
@@ -132,18 +140,18 @@
   int64_t offset_seconds = 0;
   // A zone suffix is required, so a bare local time fails here.
   if (r.pos >= text.size()) return fail("premature end of input");
-  const char zone = text[r.pos];
-  if (zone == 'Z' || zone == 'z') {
-    ++r.pos;
-  } else if (zone == '+' || zone == '-') {
-    ++r.pos;
+  // ISO 8601 text may have U+2212 MINUS SIGN, spelled here in UTF-8, where RFC 3339 has '-'.
+  constexpr std::string_view minus_sign = "\xE2\x88\x92";
+  if (r.accept("Z") || r.accept("z")) {
+    // Already UTC, so the offset stays zero.
+  } else if (const bool west = r.accept("-") || r.accept(minus_sign); west || r.accept("+")) {
     int64_t offset_hours = 0, offset_minutes = 0;
     if (!(r.digits(2, offset_hours) && r.literal(":") && r.digits(2, offset_minutes))) {
       return fail(r.error);
     }
     if (offset_hours > 23 || offset_minutes > 59) return fail("input is out of range");
     // "+05:30" gives 19800 seconds and "-05:30" gives -19800.
-    offset_seconds = (offset_hours * 3600 + offset_minutes * 60) * (zone == '-' ? -1 : 1);
+    offset_seconds = (offset_hours * 3600 + offset_minutes * 60) * (west ? -1 : 1);
   } else {
     return fail("input contains invalid characters");
   }
